The schedule item dialog asks for a start day and time and a stop day and time, but it does not say how long the stretch between them is. A stop that lies earlier in the week than the start is accepted without comment, so a wrong day can quietly turn a few hours into most of a week. Hovering over any of the four start and stop controls should show the length from start to stop, say when it runs into the following week, and say when both are the same. The hint must follow changes made while the dialog is open.

The start and stop of a schedule item are set through four separate controls: a weekday list and a time picker for each end. The lambdas in `CreateControls` that build them, `dayList` and `picker`, give each control its initial content, an accessible name and a box in the layout, and nothing more. The user therefore has to work out the distance between the two ends by hand.

That arithmetic is easy to get wrong because the recorder's week is cyclic. A week time is counted in seconds from Monday 00:00:00, so a stop earlier than the start naturally means a span that continues past Sunday. This is legitimate for a weekend recording, but it is also exactly what a forgotten stop day looks like, and the two cases look alike in the controls.

Take a start of Tuesday 22:00:00 with a stop of 06:00:00 where the day was left on Tuesday. The start is week time 165600 and the stop is 108000. Today the controls show those values and no more. With the hint, the controls say "From start to stop: 6 days 8 hours, into the following week", which makes the slip obvious. With the stop day corrected to Wednesday, the hint reads "From start to stop: 8 hours".

I want this to inform and not to object. A question or refusal when the stop precedes the start would get in the way of every weekend schedule, and it would change what the dialog accepts. A hint leaves the entered values alone and still tells the user what they add up to.

The place for it needs some thought. The controls are positioned by fixed dialog-unit boxes, so a new visible text would need a free spot or a shift of the boxes below it. Putting the length in the window title would change a text that other code or tools may look for. A tooltip costs no space and appears where the user is already pointing, so I choose that and accept that it shows only on demand.

I put the same tooltip on all four controls, not just on the stop pair. The length depends equally on both ends, and someone adjusting the start has the same question as someone adjusting the stop. One neutral wording, "From start to stop", reads correctly on each of them, so `ShowSpan` can compute a single string and hand it to the four windows in a loop.

For the arithmetic I lean on the week-time model and do not repeat its factors. `ComposeWeekTime` has an overload taking a day and a `TimeOfDay`, and `PickerTime` delivers a `TimeOfDay` from a picker's value. If a list ever has no selection, its index of -1 becomes day 0, which `ComposeWeekTime` clamps into the week, so Monday is used and no separate guard is necessary.

The comparison has three outcomes. When the stop is later, the span is simply `stop - start`. When it is earlier, the span is `kSecondsPerWeek - start + stop`; `WeekTime` is unsigned, but the start is always below a full week here, so the subtraction cannot wrap. When both are equal, I only state that they are the same time of the week. Whether such an item records nothing or the whole week is for the recorder to decide, and the hint should not guess.

To turn the span into words, `SplitWeekTime` already separates a number of seconds into a day and a clock part. Its day starts at 1, so the number of whole days is `parts.day - 1`. I spell the units out and do not print something like 09:30:00, because next to two time pickers that would read as a time of day. Units with a count of zero are left out, and a count of 1 takes the singular. Since equal ends are handled beforehand, the span is never zero and the text never comes out empty.

A weekend example checks the wrapping case. Friday 18:00:00 is week time 410400 and Monday 06:00:00 is 21600, so the span is 216000 seconds, shown as "2 days 12 hours, into the following week" after the common prefix. A stop of exactly Monday 00:00:00 after a Sunday start also counts as the following week, which is right, because that moment is the first second of the new week.

The hint has to stay current, so each day list needs a handler for `wxEVT_CHOICE` and each picker one for `wxEVT_TIME_CHANGED`. I bind them inside `dayList` and `picker`, which covers both ends with one binding per kind of control. Binding a lambda also avoids new member handlers, which the class declaration would have to carry. Each handler calls `Skip`, so the events travel on as they do now. The shared `updateSpan` lambda captures `this` and reads the members when an event arrives, by which time all four controls exist.

The first text cannot rely on those events, because setting a control from code is not expected to send them. `OnInitDialog` transfers the times through `TransferDataToWindow` and then selects the two days, so right after the second selection is the earliest point where all four controls hold the item's values. Calling `ShowSpan` there means the dialog opens with a correct hint, and a dialog initialised again for another item does not keep the old one.

The extra includes are small. `wxEVT_TIME_CHANGED` and `wxDateEvent` come from `wx/dateevt.h`, which the time picker header probably brings in already, but I would rather name it since the code now uses it directly. The loop in `ShowSpan` mixes `wxChoice` and `wxTimePickerCtrl` pointers, so it needs an explicit `std::initializer_list<wxWindow*>` and its header. The wording stays in plain literals, just as the accessible names are passed to the two lambdas.

A test should open the dialog with a known item and read the tooltip text of the four controls, then change one day and one time through real events and read it again. The cases worth pinning are a later stop, an earlier stop with the following-week wording, equal ends, and a span with a singular unit such as 1 hour. It should also confirm that the values in the controls are untouched by the hint, since `ShowSpan` only reads them.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include <wx/button.h>
+#include <wx/dateevt.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/valtext.h>
@@ -34,6 +36,47 @@
 
 const RateStep& RateAt(const wxSlider* slider) {
     return kRateTable[static_cast<std::size_t>(std::clamp(slider->GetValue(), 0, kRatePositions - 1))];
+}
+
+// Adds one unit of a length of time, "1 hour" or "9 hours", after the units already there;
+// a unit that counts zero is left out.
+void AppendUnit(wxString& text, int count, const char* one, const char* many) {
+    if (count == 0) return;
+    if (!text.empty()) text += " ";
+    text += wxString::Format("%d %s", count, count == 1 ? one : many);
+}
+
+// A length of time in words, "2 days 12 hours". Units are spelled out, as 12:00:00 beside
+// the pickers would read as a time of day.
+wxString SpanText(WeekTime span) {
+    const DayTime parts = SplitWeekTime(span);
+    wxString text;
+    AppendUnit(text, parts.day - 1, "day", "days");
+    AppendUnit(text, parts.hour, "hour", "hours");
+    AppendUnit(text, parts.minute, "minute", "minutes");
+    AppendUnit(text, parts.second, "second", "seconds");
+    return text;
+}
+
+// What lies between start and stop. The week is cyclic: a stop before the start belongs to
+// the following week.
+wxString SpanHint(WeekTime start, WeekTime stop) {
+    if (start == stop) return "Start and stop are the same time of the week";
+    if (stop > start) return "From start to stop: " + SpanText(stop - start);
+    return "From start to stop: " + SpanText(kSecondsPerWeek - start + stop) + ", into the following week";
+}
+
+// The week time a day list and its picker show; without a selection the day counts as
+// Monday, as ComposeWeekTime clamps it.
+WeekTime ShownWeekTime(const wxChoice* day, const wxTimePickerCtrl* time) {
+    return ComposeWeekTime(day->GetSelection() + 1, PickerTime(time->GetValue()));
+}
+
+// Puts the length from start to stop into the tooltip of all four controls that set it.
+void ShowSpan(wxChoice* startDay, wxTimePickerCtrl* startTime, wxChoice* stopDay, wxTimePickerCtrl* stopTime) {
+    const wxString hint = SpanHint(ShownWeekTime(startDay, startTime), ShownWeekTime(stopDay, stopTime));
+    for (wxWindow* control : std::initializer_list<wxWindow*>{startDay, startTime, stopDay, stopTime})
+        control->SetToolTip(hint);
 }
 
 // The texts beside the edits stand level with the edits' text, in the middle of their box.
@@ -106,16 +149,27 @@
 void CScheduleItemDlg::CreateControls() {
     TemplateLayout layout;
     auto group = [&](const char* caption, int x, int y, int w, int h) { layout.AddGroup(this, caption, x, y, w, h); };
+    // Runs on the user's changes only, when all four controls exist. The handlers outlive
+    // this function, so they hold a copy of it.
+    auto updateSpan = [this] { ShowSpan(startDay_, startTime_, stopDay_, stopTime_); };
     auto dayList = [&](int id, const char* name, int x, int y, int w, int h) {
         auto* list = new wxChoice(this, id);
         for (int day = 1; day <= 7; ++day) list->Append(WeekdayName(day));
         SetAccessibleName(list, name);
+        list->Bind(wxEVT_CHOICE, [updateSpan](wxCommandEvent& event) {
+            updateSpan();
+            event.Skip();
+        });
         layout.Add(list, x, y, w, h, TemplateLayout::kNaturalHeight);
         return list;
     };
     auto picker = [&](int id, const char* name, int x, int y, int w, int h) {
         auto* p = new wxTimePickerCtrl(this, id, PickerValue(TimeOfDay{}));
         SetAccessibleName(p, name);
+        p->Bind(wxEVT_TIME_CHANGED, [updateSpan](wxDateEvent& event) {
+            updateSpan();
+            event.Skip();
+        });
         layout.Add(p, x, y, w, h);
         return p;
     };
@@ -208,6 +262,8 @@
     TransferDataToWindow();
     startDay_->SetSelection(DayIndex(form.startDay));
     stopDay_->SetSelection(DayIndex(form.stopDay));
+    // Filling the controls is no user change, so the first hint is set here.
+    ShowSpan(startDay_, startTime_, stopDay_, stopTime_);
 
     form.ratePosition = RatePosition(static_cast<std::uint32_t>(form.rateCode));
     rate_->SetValue(form.ratePosition);
